The number fuzz target accepts any text from FormatSize that ParseSize can read, so "1.500" or even a wrong number passes for 1.5. It should compare the size text with an independently derived one for every finite value, accepting "0" as well as "-0" for a negative zero. It should also confirm that a normalised size's text is in that same form and that normalising it again changes nothing.

CheckWriters is uneven in what it demands. FloatText has to read back as the very value that went in, but for FormatSize the only demand is that ParseSize returns something. The result of ParseSize is not compared with value at all. The loop over units is a little stricter, since normal.Text must read as normal.Value and that value must lie within SizeRange, but it says nothing about how the text is written.

Take 1.5 as the input. Under the present check, "1.5", "1.500" and "2" all pass, because ParseSize reads each of them. FormatSize is documented as "%.3f" with "." whatever the locale, after which trailing zeros and a trailing "." are removed, so only "1.5" is right. The normalised text has the same hole: "1.50" reads as 1.5 and would pass, although the size field would show a needless zero.

Reading back to an equal value, as FloatText does, cannot work here, because three decimals lose information by design: 0.0001 becomes "0". A tolerance on the value would catch "2" but not "1.500". I therefore derive the expected text separately with snprintf and compare strings, which covers rounding and form together. The snprintf function follows the C locale, and this target probably runs under one that writes a comma, so the model turns "," into "." before it strips anything. "%.3f" always writes a separator, so stripping zeros stops there at the latest and cannot eat into the whole part: 100 goes from "100.000" to "100." and then to "100".

Two edge cases need care. The longest finite text belongs to the most negative float: a sign, 39 digits, the separator and three decimals make 44 characters, which fits a buffer of 64. A small negative such as -0.0001 prints as "-0.000" and strips to "-0". The description of FormatSize does not discuss the sign of a zero, and FloatText is already known to write -0 as "0", so I accept "0" in place of "-0". The reverse is not accepted: a positive zero must not gain a sign. Infinities and NaN stay out of the direct comparison because it sits under the existing isfinite condition, while the normalised value is already checked to be within bounds.

For NormalizeSize I check normal.Text against the model's text for normal.Value, then normalise normal.Value again and require the same text and value. This should hold throughout the allowed ranges: the largest bound is 800, where neighbouring floats are far closer together than a thousandth, so reading the text as a float cannot move it to another thousandth. The second call matters to the size field, which should not change a size it has already tidied. The existing checks all stay, including the one that ParseSize reads the text of FormatSize, so a failure there still has its own message.

@@ -135,7 +135,29 @@
     Check(*readInt == *intModel, "ReadIntText gives the model's value");
 }
 
-// Written values read back as themselves; sizes come back within bounds.
+// FormatSize's text by the C library: "%.3f" with any "," of the locale made
+// ".", then without its trailing zeros and a trailing ".".
+std::string ModelSizeText(float value)
+{
+  char buffer[64];  // the longest finite float takes 44 characters
+  std::snprintf(buffer, sizeof buffer, "%.3f", static_cast<double>(value));
+  std::string text(buffer);
+  std::replace(text.begin(), text.end(), ',', '.');
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.')
+    text.pop_back();
+  return text;
+}
+
+// The model's text, except that a negative zero may also lose its sign.
+bool MatchesSizeText(std::string_view text, float value)
+{
+  const std::string model = ModelSizeText(value);
+  return text == model || (model == "-0" && text == "0");
+}
+
+// Written values read back as themselves; sizes are written as the model
+// writes them, and normalised ones are within bounds and stay as they are.
 void CheckWriters(TFuzzInput& input)
 {
   std::uint32_t bits = 0;
@@ -147,13 +169,19 @@
   if (std::isfinite(value)) {
     // Equal, not the same bits: FloatText writes -0 as "0".
     Check(ReadFloatText(FloatText(value), std::nanf("")) == value, "FloatText reads back");
-    Check(ParseSize(FormatSize(value)).has_value(), "FormatSize gives a size ParseSize reads");
+    const std::string sizeText = FormatSize(value);
+    Check(ParseSize(sizeText).has_value(), "FormatSize gives a size ParseSize reads");
+    Check(MatchesSizeText(sizeText, value), "FormatSize gives the model's text");
   }
   for (TUnitKind units : {ukInch, ukCentimeter, ukDp}) {
     const TNormalizedSize normal = NormalizeSize(value, units);
     Check(normal.Value >= SizeRange(units).Min && normal.Value <= SizeRange(units).Max,
           "a normalised size is within bounds");
     Check(ParseSize(normal.Text) == normal.Value, "a normalised size's text reads as its value");
+    Check(MatchesSizeText(normal.Text, normal.Value), "a normalised size's text is the model's");
+    const TNormalizedSize again = NormalizeSize(normal.Value, units);
+    Check(again.Text == normal.Text && again.Value == normal.Value,
+          "normalising a normalised size changes nothing");
   }
 }
 
